The fuzz target's check of `find_blocked_word_in_c_string` is weaker than its comment suggests. The string always sits where `std::string` puts it, so its place within a 32-byte block barely varies, and the bytes before it are never chosen. The expected answer comes from the same engine's `find_blocked_word`, so a mistake shared by both goes unseen when the text after the NUL is invalid. The target should vary where the string starts and what surrounds it, reproducibly for a given input, and hold the answer for the text before the first NUL to ICU. Existing checks must remain.

The header for `find_blocked_word_in_c_string` makes a specific promise. With the AVX2 scan it reads whole aligned 32-byte blocks, so up to 31 bytes before the message and 31 after its NUL, and those bytes do not change the answer. The fuzz target is the natural place to attack that promise, and its comment says that the blocks may start before the string and run past it. The code under that comment hardly puts this to the test.

The target copies the input into `c_string` and passes `c_string.c_str()`. The start address is therefore whatever `std::string` gives. A longer string lives on the heap, where common 64-bit platforms align allocations to 16 bytes, so it starts at offset 0 or 16 of a 32-byte block. A short one usually sits at a fixed distance inside the string object. Most of the 32 possible starting offsets are never tried, and the fuzzer cannot steer towards them by changing the input.

The neighbouring bytes have the same problem. Those before the string are heap or stack contents that the input does not choose. Those after the first NUL come from the input only when the input itself contains a NUL with something behind it. A masking error that let in a few bytes from before the message could survive a long run, because nothing harmful is placed there on purpose.

The second weakness is the expected value. It is `engine.find_blocked_word(prefix)` when the prefix is valid, so the engine is judged by itself. The C string entry probably falls back to that function for some messages, and there the comparison says very little. The ICU comparison further down covers `inspect_message` on the whole text, not the prefix, and an invalid text returns before reaching it.

Take the input "hacks", a NUL, then the byte FF. The whole text is invalid, while the prefix "hacks" is valid. Today, if an engine with the default rule set wrongly found nothing in "hacks" through both functions, the two empty answers would match, the invalid branch would discard the result of `inspect_message`, and the target would return 0. With the new check the ICU answer for the prefix is "hacks", so either function returning nothing aborts. The input bytes sum to 777, which is 9 modulo 32, so the placed copies start at offset 9.

To control the position I need storage whose alignment is known. I use a vector of 32-byte blocks aligned to 32, and lay the message one full block plus the offset into it. The block count is `(offset + message.size()) / kBlock + 3`, which leaves at least 32 bytes before the message and at least 32 after its NUL for any offset below 32. The blocks that the entry is documented to read then lie inside the allocation. The class keeps an index rather than a pointer, so it stays correct when a vector moves or copies it.

I choose three surroundings, each aimed at a different mistake. A NUL before the message, if not masked off, would make the message look finished too early. The text "hacks", if scanned, would bring in a word of every rule set; it is itself in the default list, and the other lists have to keep a word inside it for that comment to stay true. The byte F0 is a four-byte lead, so an ASCII byte or a NUL after it makes it ill formed, and counting it would turn a valid message into an invalid one.

The input "hello" shows the effect of placement. Its bytes sum to 532, which gives offset 20, so in the three-block buffer the message starts at byte 52 and its NUL is at byte 57. The default rule set has no word in it, and the expected answer is nothing. With the "hacks" surrounding, bytes 35 to 39 hold a complete "hacks" in the same aligned block as the message. If the scan took in the start of that block, the default rule set would report "hacks" and the target would abort. Today nothing arranges for such bytes to be there.

The offset comes from the sum of all input bytes, not from a random source, because a crashing input must reproduce the failure when it is replayed. I sum the whole text and not just the prefix, so the fuzzer can move the string by changing bytes after the NUL while the message stays the same. Trying all 32 offsets for each input would be more thorough per input, but it would mean 96 extra calls per engine instead of three. Fuzzing gains more from speed here.

I keep the call on `c_string.c_str()`. Its tight allocation gives a sanitizer the chance to notice a stray read that the roomy buffer would hide, so the placed copies complement it. The comparison between the C string entry and `find_blocked_word` also remains in effect: for a valid prefix both must equal the ICU answer, hence each other. For an invalid prefix the expected answers stay empty, which matches the header. The prefix also goes through `is_valid_utf8`, so the block validator is compared with the scalar one on it as well as on the full text.

ICU answers depend on the rule set and not on the strategy, so I compute them once per rule set. The constructor builds four engines for each rule set, and the present loop lower-cases the message again for every engine. Using the per-rule answers in the final loop as well keeps the same assertion. A valid text then needs two ICU answers per rule set, one for the prefix and one for the whole, instead of four, which helps to pay for the extra calls.

The cases that matter are an empty message, an input that starts with a NUL, a valid prefix with an invalid tail, and messages around the 256-byte limit of the padded copy. The empty message needs no special branch: at offset 0 its NUL is at byte 32 of a three-block buffer, and its expected answer is nothing as long as no listed word is empty. Naming `std::optional` in this file calls for including `<optional>` directly. The opening comment should also say what the C string check now covers.

@@ -2,10 +2,13 @@
 // against its sequence-by-sequence form), the chat filter (every search path,
 // several rule sets) and the boss catalogue. On valid UTF-8 the lower-casing
 // must equal ICU's, and every answer must equal the one computed from ICU's
-// lower-cased text; on any input nothing may crash or read out of bounds.
+// lower-cased text; on any input nothing may crash or read out of bounds. The
+// C string entry is held to ICU on the bytes before the first NUL, also when
+// the string starts inside a 32-byte block amid bytes that are not its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,15 @@
         engines.emplace_back(r, ChatFilterEngine(ChatFilterRule{rules[r]}, s));
       }
     }
+  }
+  // The answer of each rule set, in order, for a message of valid UTF-8,
+  // computed from ICU's lower-casing.
+  std::vector<std::optional<std::string>> icu_answers(std::string_view message) const {
+    std::vector<std::optional<std::string>> answers;
+    for (const auto& words : rules) {
+      answers.push_back(quorvane::testing::icu_blocked_word(words, message));
+    }
+    return answers;
   }
 };
 
@@ -79,6 +91,47 @@
     {"loki", BossType::Loki},
 };
 
+// The C string entry may read aligned blocks of this many bytes.
+constexpr std::size_t kBlock = 32;
+
+struct alignas(kBlock) Block {
+  char bytes[kBlock];
+};
+
+// What is laid before a C string and after its NUL. Taken for a part of it, a
+// NUL would end it early, "hacks" would bring in a word of every rule set, and
+// F0, a lead byte that nothing continues, would make it invalid.
+constexpr std::string_view kSurroundings[] = {{"\0", 1}, "hacks", "\xF0"};
+
+// A copy of a message (without NULs) as a C string that starts `offset` bytes
+// into an aligned block, offset < kBlock, with at least one block's length of
+// `surrounding`, repeated, on either side.
+class PlacedCString {
+ public:
+  PlacedCString(std::string_view message, std::size_t offset, std::string_view surrounding)
+      : blocks_((offset + message.size()) / kBlock + 3), start_(kBlock + offset) {
+    char* const bytes = reinterpret_cast<char*>(blocks_.data());
+    for (std::size_t i = 0; i < blocks_.size() * kBlock; ++i) {
+      bytes[i] = surrounding[i % surrounding.size()];
+    }
+    message.copy(bytes + start_, message.size());
+    bytes[start_ + message.size()] = '\0';
+  }
+  const char* c_str() const { return reinterpret_cast<const char*>(blocks_.data()) + start_; }
+
+ private:
+  std::vector<Block> blocks_;
+  std::size_t start_;
+};
+
+// Where in its block the C string starts. Taken from the input's bytes, so
+// that a crashing input replays at the same place.
+std::size_t block_offset(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum % kBlock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +142,26 @@
   const std::string ours = quorvane::full_lowercase(text);
   const BossType boss = BossType::from_id(text);
   // The C string entry reads up to the first NUL, in blocks that may start
-  // before the string and run past it: the same answer as validating and
-  // scanning that prefix.
+  // before the string and run past it: ICU's answer for that prefix, nothing
+  // when it is invalid. Asked of a tight copy, where a sanitizer can see a
+  // stray read, and of copies placed amid bytes that must not count.
   const std::string c_string(text);
   const std::string_view prefix(c_string.c_str());
   const bool prefix_valid = common::utf8_detail::is_valid_scalar(prefix);
+  if (common::is_valid_utf8(prefix) != prefix_valid) std::abort();
+  std::vector<std::optional<std::string>> prefix_answers(fixture->rules.size());
+  if (prefix_valid) prefix_answers = fixture->icu_answers(prefix);
+  std::vector<PlacedCString> placed_strings;
+  for (const std::string_view surrounding : kSurroundings) {
+    placed_strings.emplace_back(prefix, block_offset(text), surrounding);
+  }
   for (const auto& [rule, engine] : fixture->engines) {
-    const auto expected = prefix_valid ? engine.find_blocked_word(prefix) : std::nullopt;
+    const std::optional<std::string>& expected = prefix_answers[rule];
+    if (prefix_valid && engine.find_blocked_word(prefix) != expected) std::abort();
     if (engine.find_blocked_word_in_c_string(c_string.c_str()) != expected) std::abort();
+    for (const PlacedCString& placed : placed_strings) {
+      if (engine.find_blocked_word_in_c_string(placed.c_str()) != expected) std::abort();
+    }
   }
   if (!valid) {
     for (const auto& [rule, engine] : fixture->engines) (void)engine.inspect_message(text);
@@ -104,11 +169,9 @@
   }
   const std::string icu = quorvane::testing::icu_lowercase(text);
   if (ours != icu) std::abort();
+  const std::vector<std::optional<std::string>> answers = fixture->icu_answers(text);
   for (const auto& [rule, engine] : fixture->engines) {
-    if (engine.inspect_message(text) !=
-        quorvane::testing::icu_blocked_word(fixture->rules[rule], text)) {
-      std::abort();
-    }
+    if (engine.inspect_message(text) != answers[rule]) std::abort();
   }
   BossType expected = BossType::Unknown;
   for (const auto& [id, value] : kBosses) {
